Dropping the last holder of a list needs heap memory today. Every pair whose car or cdr is a pair allocates while it is destroyed, so freeing a long list makes about one allocation per element. If memory has already run out, for example while a list is being built, cleaning up the unfinished part can fail in turn, and the whole program terminates where the original error should have been passed on. Freeing pairs should take no heap memory, however long or deeply nested the list is. It must still not recurse once per element, and pairs held elsewhere must stay intact.

The destructor of CPair exists to avoid recursion. It creates a std::vector called pending, moves the pairs from its car and cdr into it, and then works through that vector in a loop. This keeps the stack shallow, but the first push_back on an empty vector has to allocate. A destructor is implicitly noexcept here, so if that allocation throws std::bad_alloc, the exception cannot leave ~CPair and the program ends in std::terminate.

This matters because values are often dropped exactly when memory is short. CValue::List shows it well: it calls Pair once per element and moves the list made so far into the call. Each of those calls has to allocate a node. If one of them throws, the cdr argument is destroyed during unwinding, and with it the list made so far. That destruction then asks for memory again, at the worst possible moment. ResbufList.cpp builds its results through CValue::List, so this is an ordinary path in the program.

There is a second cost in the same lines. MovePairsTo moves the shared_ptr out of the variant but leaves the variant's index alone, so Type() still answers VT_PAIR for a slot whose pointer is now null. When the emptied pair is destroyed at the end of a loop pass, its own destructor finds that slot, pushes a null pointer into a fresh vector, and allocates for it. The result is harmless, because use_count() of a null pointer is 0 and the loop skips it, but the allocation is wasted.

Take the list (1 2 3), which has three pairs. Under the present lines, destroying the first pair pushes the second one, which is one allocation. The loop takes the second pair and pushes the third into the capacity that is already there. Then the second pair's own destructor pushes the null left in its cdr, which is another allocation. The third pair has nil as its cdr and pushes nothing. That makes two allocations, and by the same count a 100000-element list of numbers makes 99999.

Reserving space in advance does not help, since that is an allocation too. Catching bad_alloc in the destructor and falling back to the members' own destructors would bring back the recursion that the loop is there to prevent. Resetting emptied slots to nil would remove the wasted allocations, but the first push would remain. The work list has to live somewhere that already exists, and the dying pairs themselves offer that space: once nothing else holds a pair, nobody can observe what its slots contain.

So I replace the vector with a chain through the dying pairs. FreePairs takes one pair and walks down its cdr for as long as use_count() is 1. At each step it takes the cdr out first. If the car is an atom, the pair has no further use and is freed when the variable moves on to the rest. If the car is a pair, the current pair must stay alive until that car is handled, so its now empty cdr slot stores the link to the previously waiting pair, and it becomes the head of waiting.

When the walk reaches the end of a list, FreePairs takes the car of the head of waiting as the next pair to walk, and moves waiting on to the pair linked behind it. The old head is freed at that point with both slots empty. If nothing is waiting, the function returns. Each pair is put on the waiting chain at most once, so the work stays linear in the number of pairs that die.

TakePair is the piece that makes the nested destructors cheap. It returns the pointer and sets the slot to nil, so a pair freed inside the loop has no pair left in either slot. Its destructor still calls FreePairs twice, but both calls receive a null pointer and return at once. The stack depth therefore does not grow with the length of the list or with its nesting through car.

With (1 2 3) under the new lines, the first pair's destructor hands the second pair to FreePairs. That pair gives up its cdr, its car is the number 2, and it is freed; the third pair follows in the same way, with no allocation. A nested list such as (0 (1 2) 3) uses the waiting chain. The second pair has (1 2) as its car, so it waits while the pair holding 3 is freed. Then (1 2) is taken from it, the second pair is freed, and the two pairs of (1 2) are walked last.

Sharing needs care. A pair with a count above 1 ends the inner loop untouched, and overwriting or leaving the variable only lowers its count. If the same list is both the car and the cdr of a dying pair, the first FreePairs call sees a count of 2 and lets go of it, and the second call sees 1 and frees it in the loop. A dotted cdr such as a text is also fine: TakePair returns null for it, and if the car is a pair, storing the link simply replaces the text, which would have died with the pair anyway.

Storing the link assigns a shared_ptr to m_data, which moves a pointer and does not allocate. The vector include goes, and I include utility, because the code relies on std::move. I also state the memory guarantee in the opening comment, at the destructor and in CValue::List, since someone could otherwise reintroduce a container here without seeing the harm.

A test should replace the global operator new with a counting version, build a long list, and check that dropping it leaves the count unchanged. The same check belongs on a list nested deeply through car and on one whose elements are themselves lists, because only those reach the waiting chain. Another test should hold on to an inner pair, drop the outer list, and confirm that Car() and Cdr() of the held pair still give their old values.

@@ -1,12 +1,13 @@
 /*
  * Builds values by storing into the variant, and defines the pair node that holds a car and a cdr.
  * Pairs are shared through shared_ptr, and a pair's destructor frees a whole chain without
- * recursion. Symbol names are stored in capitals, so comparisons need no case folding.
+ * recursion and without taking memory. Symbol names are stored in capitals, so comparisons need
+ * no case folding.
  */
 #include "Value.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 class CPair {
 public:
@@ -19,33 +20,55 @@
     const CValue& Cdr() const { return m_cdr; }
 
 private:
-    void MovePairsTo(std::vector<CValue::CPairPtr>& pairs);
+    // The pair that the value holds, or null for any other type; a value that held one is nil afterwards.
+    static CValue::CPairPtr TakePair(CValue& value);
+    // Lets go of the pair and of all pairs below it that nothing else holds.
+    static void FreePairs(CValue::CPairPtr pair);
 
     CValue m_car;
     CValue m_cdr;
 };
 
 // Pairs that nothing else holds are let go in a loop: the members' own destructors would recurse once per
-// element of a list and run out of stack on a long one.
+// element of a list and run out of stack on a long one. The loop takes no memory, because values are also
+// dropped while a failed allocation unwinds, and an exception leaving a destructor ends the program.
 CPair::~CPair() {
-    // Example: dropping the last holder of a 100000-element list handles each pair in turn in this
-    // loop, at the stack depth of one call.
-    std::vector<CValue::CPairPtr> pending;
-    MovePairsTo(pending);
-    while (!pending.empty()) {
-        const CValue::CPairPtr pair = std::move(pending.back());
-        pending.pop_back();
+    // Example: dropping the last holder of a 100000-element list handles each pair in turn in the
+    // loop of FreePairs, at a stack depth that does not depend on the length.
+    FreePairs(TakePair(m_cdr));
+    FreePairs(TakePair(m_car));
+}
+
+CValue::CPairPtr CPair::TakePair(CValue& value) {
+    if (value.Type() != VT_PAIR)
+        return nullptr;
+    CValue::CPairPtr pair = std::move(std::get<VT_PAIR>(value.m_data));
+    // A moved-from variant would still call itself a pair.
+    value = CValue();
+    return pair;
+}
+
+void CPair::FreePairs(CValue::CPairPtr pair) {
+    // Dying pairs whose car is still to be freed. Their cdr is already taken, so that slot links
+    // each of them to the one that has waited longer.
+    CValue::CPairPtr waiting;
+    for (;;) {
         // A pair still held elsewhere is left to its other holders; dropping it here only lowers
         // its count.
-        if (pair.use_count() == 1)
-            pair->MovePairsTo(pending);
+        while (pair.use_count() == 1) {
+            CValue::CPairPtr rest = TakePair(pair->m_cdr);
+            if (pair->m_car.Type() == VT_PAIR) {
+                pair->m_cdr.m_data = std::move(waiting);
+                waiting = std::move(pair);
+            }
+            pair = std::move(rest);
+        }
+        if (!waiting)
+            return;
+        // Both slots of the waiting pair are nil once it is let go, so its destructor has no work.
+        pair = TakePair(waiting->m_car);
+        waiting = TakePair(waiting->m_cdr);
     }
-}
-
-void CPair::MovePairsTo(std::vector<CValue::CPairPtr>& pairs) {
-    for (CValue* value : {&m_car, &m_cdr})
-        if (value->Type() == VT_PAIR)
-            pairs.push_back(std::move(std::get<VT_PAIR>(value->m_data)));
 }
 
 CValue CValue::Integer(std::int32_t number) {
@@ -83,7 +106,8 @@
 
 CValue CValue::List(std::span<const CValue> elements, CValue tail) {
     // Built from the back so that each new pair's cdr is the list made so far; elements 1 and 2
-    // give (1 2).
+    // give (1 2). If memory runs out on the way, the list made so far is dropped as the exception
+    // passes, which takes no memory itself.
     for (std::size_t i = elements.size(); i-- > 0;)
         tail = Pair(elements[i], std::move(tail));
     return tail;
